Several tests of the action engine claim more than they check. A long sleep that ignores the stop request still passes, ten minutes later. When the disk is full, an append that fails silently passes on the line the overwrite logged before it. An action refused over an unavailable value may write on its second run unnoticed. Records kept at exit may already be in the held file. The effects table promises rows for a CO not yet created, but cannot run one. Make these tests fail when that behaviour breaks, keeping every present check.

These tests share one weakness: the behaviour they name can break while they stay green. I want to close that gap in each place without changing what the tests already demand. Everything here is test code, so each new expectation has to follow from what the tests and the engine's headers already promise.

The clearest case is `ALongSleepWakesWhenTheProgramStops`. It starts a sleep of 600000 ms, lets another thread set `StopRequest` about 30 ms later, and checks only that `execute` returns 1. An engine that ignores the stop request also returns 1, just ten minutes later, and the test passes. An engine that does not sleep at all returns 1 at once, and that passes too.

I therefore need both bounds. For the upper one I take `CLK_tickMs()` before the stopper is released and again after the action, and require less than 60000 ms between them. A sleep that runs its full length gives about 600000 and fails, while a woken one gives a small number. One minute is deliberately generous, because a loaded build machine may delay either thread and I do not want a flaky test.

For the lower bound I prefer a flag to a time. The stopper sets `stopAsked` just before it sets the option bit, so a sleep that ends because of the request always finds the flag set. A sleep that returns immediately almost always finds it false, since the stopper is still in its 30 ms wait. The check cannot fail by scheduling when the engine is right, because the flag is set strictly before the bit that ends the sleep.

The full-disk loop has a subtler fault. It runs codes 22 and 23 against the same `out.txt`, and after each child it searches the entire log for "Failed to write file: " with that path. In the pass for 23, the line from the pass for 22 is already in the log, so an append that fails without a word satisfies the check. Remembering the log's size before each child and searching from there ties the line to its own code. The log is a file the child writes into, so the parent's size taken before the fork is a valid starting point.

That assumes the append reports its failure with the same text as the overwrite. The loop already asks this of both codes and its comment says that the failure is logged, so this is very probably the contract, but it is the one expectation to watch when the test first runs. In the same child I also write one byte to `small.txt` after the large text. With 22 the file then holds "s", and with 23 it holds "ss". This shows that `out.txt` keeps "new" because 16384 bytes do not fit under the limit of 8192, and not because file actions stop working in the child altogether.

In the test of unavailable values, the second `execute(a)` checks the log only. Take the "+1 on a counter" row, where `Count` was read as 500. If the engine refused the first run and then, having reported it, computed on the second, a `Count` computed from the text "Not available" could reach the controller and the test would not notice, since `writes` is not looked at again. I now check after the second run that the change counts, that `writes` is still empty and that the CO `out` still says "before".

The same passage speaks of one line per outage, but sees only a single outage. An engine that reported a variable once and then never again would pass. `PPO_firstRefusalSinceMark` is documented as true the first time after the mark was set, so a new outage must be told anew. I store the values again, expect the row's normal write, mark everything unavailable once more and expect both the refusal and its line. The call to `forgetLoggedLines()` already stands between the two refusals, which matters because the logger would otherwise count an identical line instead of writing it.

To read the values twice I turn the loop that stores them into a local lambda, `readAllValues`. Copying the list of names and values would also work, but two copies could drift apart and the second outage would then test something other than the first. Registration stays outside the lambda, as it is needed only once per row.

The test of records kept at exit compares `held.csv` only at the very end, where it expects r0 to r3 in order. If telling about the kept records also pushed them into the held file, the final text would be the same, although the comment says the next run writes them. One comparison with "r0\n" before the reader lets go settles this. Reading the file while it is held is nothing new, since the neighbouring append test does the same.

Finally, the table in `EffectsAndChangeCounts` says that a null `before` means the CO is not created, yet the loop hands `c.before` straight to `CO_setValue`. Besides, the rows share `v`, so after the first one it exists anyway. Resetting the whole CO store for such a row is possible, but it could disturb the hooks the fixture set up. I let a null row name a CO of its own in `dest`, skip the preparation, and check that CO afterwards. Two rows use it: writing the text "hello" gives "hello", and writing from the CO `other`, which holds "o", gives "o". Rows with a value before still prepare and check `v` exactly as they do now.

I leave appends and increments into a missing CO out of the table, because nothing in these lines settles what they should answer. The expected values of the present rows stay as they are, and each existing comparison is kept or made stricter.

@@ -51,10 +51,12 @@
     uint8_t srcKind;
     const char* src;
     std::vector<const char*> params;
-    const char* before;  // value of the CO "v" before (null: not created)
+    const char* before;  // value of the CO "v" before (null: dest is a CO not created yet)
     int32_t changes;
-    const char* after;   // value of "v" after
+    const char* after;   // value of "v", or of that new CO, after
   } cases[] = {
+      {"write into a new CO", 2, VK_CO, "new1", VK_STRING, "hello", {}, nullptr, 1, "hello"},
+      {"write a CO into a new CO", 2, VK_CO, "new2", VK_CO, "other", {}, nullptr, 1, "o"},
       {"passive", 0, VK_CO, "v", VK_STRING, "x", {}, "a", 0, "a"},
       {"keypad", 3, VK_CO, "v", VK_STRING, "x", {}, "a", 0, "a"},
       {"disabling", 15, VK_CO, "v", VK_STRING, "x", {}, "a", 0, "a"},
@@ -90,11 +92,13 @@
   painter.x = 3, painter.y = 4, painter.w = 5, painter.h = 6;
   for (const Case& c : cases) {
     CO_setValue("other", "o");
-    CO_setValue("v", c.before);
+    // A row without a value before has a CO of its own, which only its action creates.
+    const char* checked = c.before != nullptr ? "v" : c.dest;
+    if (c.before != nullptr) CO_setValue("v", c.before);
     ActionRecord a = act(c.code, c.destKind, c.dest, c.srcKind, c.src != nullptr ? c.src : "", c.params);
     if (c.srcKind == VK_COLOR) a.source.value.color = 0x123456;
     EXPECT_EQ(execute(a), c.changes) << c.name;
-    EXPECT_EQ(co("v"), c.after) << c.name;
+    EXPECT_EQ(co(checked), c.after) << c.name;
   }
 }
 
@@ -125,9 +129,12 @@
     SCOPED_TRACE(c.name);
     forgetLoggedLines();  // rows of the same action and variable have the same line
     for (const char* n : {"Count", "Scaled", "Setpoint", "Mirror", "Flag", "Text", "Bits"}) PPO_registerName(n);
-    for (auto [n, v] : {std::pair{"Count", "500"}, {"Setpoint", "7"}, {"Flag", "0"}, {"Text", "abc"}, {"Bits", "3"},
-                        {"Mirror", "1"}, {"Scaled", "1"}})
-      PPO_storeValue(PPO_find(n), nullptr, v);
+    auto readAllValues = [] {
+      for (auto [n, v] : {std::pair{"Count", "500"}, {"Setpoint", "7"}, {"Flag", "0"}, {"Text", "abc"}, {"Bits", "3"},
+                          {"Mirror", "1"}, {"Scaled", "1"}})
+        PPO_storeValue(PPO_find(n), nullptr, v);
+    };
+    readAllValues();
     auto kindOf = [](const char* t) { return std::strncmp(t, "PPO:", 4) == 0 ? VK_PPO : VK_CO; };
     auto nameOf = [](const char* t) { return std::strncmp(t, "PPO:", 4) == 0 ? t + 4 : t; };
     ActionRecord a = act(c.code, c.dest[0] != '\0' ? kindOf(c.dest) : VK_UNDEFINED, nameOf(c.dest),
@@ -152,11 +159,26 @@
     EXPECT_EQ(writes, std::vector<std::string>{});
     EXPECT_EQ(co("out"), "before");
     EXPECT_NE(env.log().find("not run: PPO", before), std::string::npos) << env.log().substr(before);
-    // Once per outage of the variable, however often the action runs.
+    // Told once per outage of the variable, but refused however often the action runs.
     const size_t again = env.log().size();
-    execute(a);
+    EXPECT_EQ(execute(a), 1) << "the second change counts too";
+    EXPECT_EQ(writes, std::vector<std::string>{}) << "the second run is refused as the first";
+    EXPECT_EQ(co("out"), "before");
     forgetLoggedLines();  // a repeat would be told as a count line now
     EXPECT_EQ(env.log().find("not run: PPO", again), std::string::npos) << env.log().substr(again);
+    // A read ends the outage: the action writes again, and the next outage is told anew.
+    readAllValues();
+    writes.clear();
+    EXPECT_EQ(execute(a), 1);
+    EXPECT_EQ(writes, c.readWrites[0] != '\0' ? std::vector<std::string>{c.readWrites} : std::vector<std::string>{});
+    PPO_markAllUnavailable();
+    writes.clear();
+    CO_setValue("out", "before");
+    const size_t anew = env.log().size();
+    EXPECT_EQ(execute(a), 1);
+    EXPECT_EQ(writes, std::vector<std::string>{});
+    EXPECT_EQ(co("out"), "before");
+    EXPECT_NE(env.log().find("not run: PPO", anew), std::string::npos) << env.log().substr(anew);
     PPO_reset();
     useRecordingController();
   }
@@ -325,15 +347,20 @@
   const std::string large(16384, 'x');
   for (int32_t code : {22, 23}) {
     SCOPED_TRACE(code);
+    // Each code has to log its own failure: the line of the one before is in the log too.
+    const size_t logSize = env.log().size();
     const lvtest::ChildRun run = lvtest::runInChild([&] {
       lvtest::FileSizeLimit limit(8192);
       execute(act(code, VK_FILE, "out.txt", VK_STRING, large.c_str()));
+      execute(act(code, VK_FILE, "small.txt", VK_STRING, "s"));
       LOG_flush();
       return 0;
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(lvtest::readFile(dir + "/out.txt"), "new");
-    EXPECT_NE(env.log().find("Failed to write file: " + dir + "/out.txt"), std::string::npos);
+    EXPECT_EQ(lvtest::readFile(dir + "/small.txt"), code == 22 ? "s" : "ss") << "a text that fits is written";
+    EXPECT_NE(env.log().find("Failed to write file: " + dir + "/out.txt", logSize), std::string::npos)
+        << env.log().substr(logSize);
   }
 
   // A name the resolver would cut to 255 characters is not written: in a folder of
@@ -394,6 +421,8 @@
   // The run ends; the next one writes them once the file is free.
   OS_resetKeptRecords();
   OS_resetProjectSurvey();
+  // Telling them wrote nothing into the held file: what it gets below is the next run's work.
+  EXPECT_EQ(lvtest::readFile(dir + "/held.csv"), "r0\n");
   lvtest::letGo(reader);
   execute(act(23, VK_FILE, "held.csv", VK_STRING, "r3\n"));
   EXPECT_EQ(lvtest::readFile(dir + "/held.csv"), "r0\nr1\nr2\nr3\n");
@@ -426,14 +455,20 @@
 TEST_F(ActExecute, ALongSleepWakesWhenTheProgramStops) {
   CLK_useSystem();
   std::atomic<bool> started{false};
-  std::thread stopper([&started] {
+  std::atomic<bool> stopAsked{false};
+  std::thread stopper([&started, &stopAsked] {
     while (!started.load()) std::this_thread::yield();
     CLK_sleepMs(30);
+    stopAsked = true;  // before the request, so that a sleep it ends finds this set
     CFG_setOptionBits(option_bits::StopRequest);
   });
+  const int64_t before = CLK_tickMs();
   started = true;
-  // Ten minutes, ended by the stop request.
+  // Ten minutes, ended by the stop request: not before it, and long before they are over.
   EXPECT_EQ(execute(act(40, VK_UNDEFINED, "", VK_STRING, "600000")), 1);
+  const int64_t slept = CLK_tickMs() - before;
+  EXPECT_TRUE(stopAsked.load()) << "the sleep ended without the stop request";
+  EXPECT_LT(slept, 60000) << "the stop request did not end the sleep";
   stopper.join();
   CFG_clearOptionBits(option_bits::StopRequest);
 }
